In the numeric mode of CSkinEdit, a character typed over a selection is checked against text that is about to disappear. With "-5" fully selected, a new "-" is refused. The same happens to a "." typed over a selected "1.5", and to a digit typed over a selected number that already fills the integer places. In the other direction, a sign typed over the "2" selected in "125" is accepted and leaves "1-5", which is not a number. Typing over a selection should give the same result as deleting the selection first and then typing the character.

In numeric mode OnChar reads the selection with GetSel and then asks CheckNumber whether the character may go in. CheckNumber and the checks it runs all read the whole window text, so the selected characters still count, although the edit control is about to replace them. Every wrong refusal in the task comes from this mismatch between the text that is checked and the text that remains.

Take "-5" with everything selected, so start is 0 and end is 2, and type "-". OneMinus accepts a minus only in a text without a sign, and it is handed "-5", so CheckNumber answers FALSE. The fallback for signs then searches the same whole text, finds the "-", sets signed_ to true and drops the character. The user has to press Backspace or Delete before typing a new negative number. With a selected "1.5" and a typed ".", OneDot sees the old dot and refuses, and the fallback only concerns signs.

CheckBeforeDot has the same problem with digits. With a limit of 10 and 2 decimals the room before the dot is 8. If "12345678" is fully selected and the user types "9", BeforeDot is given all eight old digits and, by its rule of no more than that many digits, has no room left. The selection's end never reaches that rule, because CheckBeforeDot ignores its last parameter.

The opposite fault is in the sign fallback, whose condition accepts a sign when the text is empty, when something is selected, or when start is 0. The middle case says nothing about where the selection lies. In "125" with the "2" selected, start is 1, the text has no sign, and a "-" is let through, giving "1-5". GetValue reads the text with wcstod, which stops at the sign, so the field silently counts as 1.

The simplest correct model is that typing over a selection equals deleting it and then typing at the caret left behind. So I cut the selection out of the text and run the same four rules on the remainder, with start as the caret. For the fully selected "-5", "1.5" and "12345678" the remainder is the empty text and the caret is 0. The "-" and the "." then pass as they do in an empty field, and the "9" has all 8 places free. For "125" the remainder is "15" with the caret at 1. OneMinus refuses a minus there, and the fallback now requires start to be 0, so the field stays "125".

The obvious alternative is to cut the selection inside CheckOneMinus, CheckOneDot and CheckBeforeDot. I decide against it because these are public members whose documented contract is that they look at the whole window text, and two of them are not even told where the selection ends. Changing what they inspect would alter their answers for anyone calling them directly. Instead, OnChar chooses: without a selection it goes through CheckNumber as before, and with one it uses a file-local function that applies the rules to the remainder. When nothing is selected, the whole text and the remainder are identical, so that path gives the same answers.

The integer-room rule is now needed in both paths, including its condition that it applies only with a positive limit. I move that one expression into a small local helper which CheckBeforeDot also calls, so the limit less the decimals is computed in one place. CheckBeforeDot still returns TRUE for a limit of 0 and still examines the whole window text. The comment on CheckNumber should also say that OnChar relies on it only when nothing is selected.

Backspace needs care, because CheckNumber lets it through before any rule runs. The selection path must do the same explicitly, otherwise Number would refuse it and a selection could no longer be erased with that key. The fallback still matters for "+", since Number accepts only digits, "-" and ".". A "+" typed over a fully selected "-5" is now accepted, because the remainder has no sign and start is 0. Dropping the separate test for empty text is safe, since an empty text always has start 0.

Partial selections follow from the same model. If only the "-" in "-5" is selected, the remainder is "5" with the caret at 0, so typing "3" gives "35". If only the "5" is selected, the remainder is "-" and a further "-" or "+" is still refused. Number receives the caret as both ends of the selection, which is what it gets today when a character is typed at a plain caret.

Tests should type a character over a selection and compare the window text: "-", "+" and a digit over a full "-5", "." over a full "1.5", and "9" over "12345678" with limit 10 and 2 decimals. They should also check that "-" and "+" over the "2" in "125" leave the text alone, and that Backspace still erases a selection. A few cases without a selection, such as a further "+" in "-5", should confirm that caret typing is unchanged.

@@ -39,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// What stays in the field once the selection is gone: "-5" selected whole leaves "", and the "2"
+// selected in "125" leaves "15". Without a selection (start == end) it is the whole text.
+CString CutSelection(const CString& text, int start, int end)
+{
+    return text.Left(start) + text.Mid(end);
+}
+
+// The room before the dot is the limit less the decimals: a limit of 10 with 2 decimals passes 8.
+// Without a limit this rule does not apply.
+bool FitsBeforeDot(const CString& text, UINT nChar, int caret, int limit, int decimals)
+{
+    return limit <= 0 || numberrules::BeforeDot(text, nChar, caret, limit - decimals);
+}
+
+// The numeric rules for a character that replaces a selection. rest is the text without the
+// selection and caret the place where the selection began, so the answer is the same as for
+// deleting the selection first and typing afterwards.
+bool FitsNumber(const CString& rest, UINT nChar, int caret, int limit, int decimals)
+{
+    return numberrules::OneMinus(rest, nChar, caret, false) && numberrules::OneDot(rest, nChar, decimals) &&
+           FitsBeforeDot(rest, nChar, caret, limit, decimals) &&
+           numberrules::Number(rest, nChar, caret, caret, decimals);
 }
 
 } // namespace
@@ -235,22 +259,31 @@
         RedrawNow();
         return;
     }
-    if (CheckNumber(nChar, nRepCnt, nFlags, start, end)) {
+    CString rest;
+    GetWindowText(rest);
+    rest = CutSelection(rest, start, end);
+    // CheckNumber looks at the whole window text, which is right only while nothing is selected. A
+    // character typed over a selection is judged by the text that stays.
+    bool allowed = false;
+    if (selected)
+        allowed = nChar == kBackspace || FitsNumber(rest, nChar, start, m_nTextLimit, m_nDecimals);
+    else
+        allowed = CheckNumber(nChar, nRepCnt, nFlags, start, end) != FALSE;
+    if (allowed) {
         Default();
         return;
     }
-    CString text;
-    GetWindowText(text);
-    // A sign that CheckNumber refused gets a second chance: it is let in if the text has no sign
-    // yet and the caret is at the start or something is selected. In "-5" a further "+" is
-    // dropped.
-    const bool signed_ = text.Find(u'+') >= 0 || text.Find(u'-') >= 0;
-    if ((nChar == u'+' || nChar == u'-') && !signed_ && (text.IsEmpty() || selected || start == 0))
+    // A sign that the rules refused gets a second chance: it is let in at the start of a text that
+    // has no sign outside the selection. In "-5" a further "+" is dropped, but it replaces a "-5"
+    // that is selected whole.
+    const bool signed_ = rest.Find(u'+') >= 0 || rest.Find(u'-') >= 0;
+    if ((nChar == u'+' || nChar == u'-') && !signed_ && start == 0)
         Default();
 }
 
 // Backspace passes at once. For other characters the rules see the text as it stands before the
-// insertion, and the first refusal ends the test.
+// insertion, selected characters included, and the first refusal ends the test. OnChar therefore
+// asks here only when nothing is selected.
 BOOL CSkinEdit::CheckNumber(UINT nChar, UINT nRepCnt, UINT nFlags, int nStart, int nEnd)
 {
     if (nChar == kBackspace)
@@ -279,13 +312,9 @@
 
 BOOL CSkinEdit::CheckBeforeDot(UINT nChar, UINT, UINT, int nStart, int)
 {
-    if (m_nTextLimit <= 0)
-        return TRUE;
-    CString text;
-    GetWindowText(text);
-    // The room before the dot is the limit less the decimals: a limit of 10 with 2 decimals passes
-    // 8. Without a limit this rule does not apply.
-    return numberrules::BeforeDot(text, nChar, nStart, m_nTextLimit - m_nDecimals) ? TRUE : FALSE;
+    CString text;
+    GetWindowText(text);
+    return FitsBeforeDot(text, nChar, nStart, m_nTextLimit, m_nDecimals) ? TRUE : FALSE;
 }
 
 void CSkinEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
